Before a history walk can take any commit that was read ahead, the entries of every pack in the repository must be sorted into regions. In a repository with one small pack that holds the walk's commits and several large ones beside it, the helpers wait for all that sorting, and the walk inflates its commits alone meanwhile. A pack's commits should become available as soon as that pack itself is ready, whatever the state of the others, and a pack that no helper reaches should cost no sorting. The history pages must stay the same.

The readiness of the table is one fact for the whole store today. State holds a single sorted_once and a single sorted flag. The first helper to enter help() runs sort(reader) under call_once, and sort loops over every pack: it reads each entry's offset once to count it and once to place it. Only when the last pack is done does sorted become true. Other helpers block in the same call_once, and take() answers nullptr as long as the flag is false.

That makes the wait depend on the whole repository and not on the pack the walk is in. The class promises to read ahead from the walk's own region first and to go through the rest afterwards, so the packs that matter least at the start still delay the first useful commit. The work done in advance is also lost if the walk ends early, because packs that no helper would have reached have been sorted by then.

Take a walk whose pack has 200,000 entries, next to another pack with 3,000,000. Under the present lines the counting and placing loops go over 3,200,000 entries each before sorted is set, and every take() in that time returns nullptr, even for an entry of the small pack. With readiness kept per pack, the loops go over 200,000 entries each, then that pack's flag is set and helpers start to inflate its commits. A take() in the small pack can now find them, while a take() in the large pack still returns nullptr until a helper gets there and sorts it.

So I move the once_flag and the atomic flag into Pack and make sort handle one pack, given its number. The body of sort stays what it is: the same counting pass, the same prefix sums, the same placing pass, and the same rule that an entry with an impossible offset belongs to no region. Only the outer loop goes, and with it the assumption that one helper prepares everything.

The natural place to call it is inside the region loop of help(), once the helper knows which pack its region lies in. I put it after the gap check and before the first use of pack.starts. A region skipped for lying too far past the last commit needs no sorted entries. The check cannot leave a pack unsorted by mistake either: beyond() gives 0 while last_commit is NO_REGION, so the first region of a stretch always passes it, and a commit can only have been seen in a pack that is already sorted.

One alternative is to keep a single sort but process the walk's pack first and publish a count of finished packs. That shortens the first wait, but the one helper doing the sorting would still go through every pack before reading a commit itself, and packs nobody needs would still be sorted. Another is a separate task per pack on the blocking pool, which adds threads to a design that deliberately bounds them. Sorting on arrival needs neither, and two helpers that have reached different packs can sort them at the same time.

Helpers that reach the same pack together still wait for the one that sorts it, as they do now. I keep call_once for that, since they have nothing to read in that pack before its order exists. Calling it for every region is acceptable: once the flag is done the call is only a cheap check, and a region holds at least many kilobytes of pack data.

A std::once_flag can be neither copied nor moved, and the same holds for std::atomic. A Pack that contains them no longer works with std::vector::resize, which requires movable elements. I therefore hold the packs in a std::unique_ptr to an array, allocated once with the known pack_count. The number of packs is fixed at construction, so nothing is lost, and indexing through packs[...] reads the same everywhere. The only thing that needs packs.size() is the outer loop in sort, which disappears.

The memory ordering needs care because the walk never goes through call_once. It may call take() while a helper is assigning pack.slots, so it must not touch that vector before the pack's own flag says so. The release store after sort and the acquire load in take() give this per pack, exactly as the shared flag gives it for all packs now. A take() on an unsorted pack still claims nothing and just sends the caller to read the commit itself.

Stopping keeps its meaning. The counting loop looks at stopped every 4096 entries and returns false, so the pack's flag stays false. The helper that sorted it and any helper that waited for it then see an unsorted pack and return. This check has to come before the loop over pack.starts, because an interrupted sort leaves the starts as unsummed counts. Since call_once has completed at that point, no later helper tries the same pack again, which is right for helpers that have been stopped.

At the start of help() only the lane check remains. A thread beyond the available lanes now leaves without sorting anything, where today it might run the sort first. That is harmless, because it only happens when every lane is already taken by another thread. With a single pack the order of work is practically the same as today: the first region triggers the sort, and everything after it proceeds as before.

A test should build a store with at least two packs holding commits stored whole, run help() on the calling thread without helpers, and check that take() gives the right time and parents for commits of both packs. That pins down that each pack is sorted when it is reached. A second check should construct the object with zero helpers and expect nullptr from take() in either pack. The comparison of history pages with and without read-ahead has to keep holding on a repository of several packs, since readiness may only decide who reads a commit and not what the page shows.

@@ -60,8 +60,12 @@
         std::vector<std::uint32_t> order;
         // Each entry's state, written by the thread that claims it.
         std::vector<std::uint32_t> slots;
-    };
-    std::vector<Pack> packs;
+        // The pack's entries are sorted into regions by the first helper that reaches it, others
+        // that reach it wait for that; the walk takes nothing from the pack before.
+        std::once_flag sorted_once;
+        std::atomic<bool> sorted{false};
+    };
+    std::unique_ptr<Pack[]> packs;
 
     // The order helpers take regions in: stretches of a pack's regions, one after the other, each
     // going up or down the pack.
@@ -91,56 +95,48 @@
     std::atomic<unsigned> lanes_used{0};
     std::atomic<std::size_t> commits{0};
 
-    // The entries are sorted into regions by the first helper, the others wait for it; the walk
-    // takes nothing before.
-    std::once_flag sorted_once;
-    std::atomic<bool> sorted{false};
-
     std::atomic_ref<std::uint32_t> slot(PackEntry entry) { return std::atomic_ref(packs[entry.pack].slots[entry.number]); }
     const Commit *commit(std::uint32_t value) const {
         value -= FIRST_COMMIT;
         std::size_t place = value & ((1u << PLACE_BITS) - 1);
         return &lanes[value >> PLACE_BITS].chunks[place / CHUNK][place % CHUNK];
     }
-    bool sort(const PackReader &reader);
+    bool sort(const PackReader &reader, std::uint32_t number);
     void help();
 };
 
-// Every pack's entries by region: counted, then placed.
-bool CommitPrefetch::State::sort(const PackReader &reader) {
-    for (std::uint32_t p = 0; p < packs.size(); ++p) {
-        auto &pack = packs[p];
-        std::uint32_t entries = reader.entries(p);
-        pack.starts.assign(std::size_t(pack.regions) + 1, 0);
-        pack.order.resize(entries);
-        pack.slots.assign(entries, UNCLAIMED);
-        // An entry whose place the index garbles is in no region.
-        auto region_of = [&](std::uint32_t n) {
-            auto offset = reader.offset({p, n});
-            return offset && *offset < reader.size(p) ? static_cast<std::uint32_t>(*offset >> pack.shift)
-                                                      : pack.regions;
-        };
-        for (std::uint32_t n = 0; n < entries; ++n) {
-            if (n % 4096 == 0 && stopped.load(std::memory_order_relaxed))
-                return false;
-            if (auto r = region_of(n); r < pack.regions)
-                ++pack.starts[r + 1];
-        }
-        for (std::uint32_t r = 0; r < pack.regions; ++r)
-            pack.starts[r + 1] += pack.starts[r];
-        std::vector<std::uint32_t> placed(pack.starts.begin(), pack.starts.end() - 1);
-        for (std::uint32_t n = 0; n < entries; ++n)
-            if (auto r = region_of(n); r < pack.regions)
-                pack.order[placed[r]++] = n;
-    }
+// The entries of pack `number` by region: counted, then placed. False when stopped before the end.
+bool CommitPrefetch::State::sort(const PackReader &reader, std::uint32_t number) {
+    Pack &pack = packs[number];
+    std::uint32_t entries = reader.entries(number);
+    pack.starts.assign(std::size_t(pack.regions) + 1, 0);
+    pack.order.resize(entries);
+    pack.slots.assign(entries, UNCLAIMED);
+    // An entry whose place the index garbles is in no region.
+    auto region_of = [&](std::uint32_t n) {
+        auto offset = reader.offset({number, n});
+        return offset && *offset < reader.size(number) ? static_cast<std::uint32_t>(*offset >> pack.shift)
+                                                       : pack.regions;
+    };
+    for (std::uint32_t n = 0; n < entries; ++n) {
+        if (n % 4096 == 0 && stopped.load(std::memory_order_relaxed))
+            return false;
+        if (auto r = region_of(n); r < pack.regions)
+            ++pack.starts[r + 1];
+    }
+    for (std::uint32_t r = 0; r < pack.regions; ++r)
+        pack.starts[r + 1] += pack.starts[r];
+    std::vector<std::uint32_t> placed(pack.starts.begin(), pack.starts.end() - 1);
+    for (std::uint32_t n = 0; n < entries; ++n)
+        if (auto r = region_of(n); r < pack.regions)
+            pack.order[placed[r]++] = n;
     return true;
 }
 
 void CommitPrefetch::State::help() {
     PackReader reader(*store);
-    std::call_once(sorted_once, [&] { sorted.store(sort(reader), std::memory_order_release); });
     unsigned lane_number = lanes_used.fetch_add(1, std::memory_order_relaxed);
-    if (!sorted.load(std::memory_order_acquire) || lane_number >= lanes.size())
+    if (lane_number >= lanes.size())
         return;
     Lane &lane = lanes[lane_number];
     lane.chunks = std::make_unique_for_overwrite<Commit *[]>(MAX_CHUNKS);
@@ -161,6 +157,11 @@
         };
         if (beyond(stretch.last_commit.load(std::memory_order_relaxed)) > pack.gap)
             continue;
+        std::call_once(pack.sorted_once,
+                       [&] { pack.sorted.store(sort(reader, stretch.pack), std::memory_order_release); });
+        // Left unsorted: the helpers were stopped meanwhile.
+        if (!pack.sorted.load(std::memory_order_acquire))
+            return;
         for (std::uint32_t i = pack.starts[region]; i < pack.starts[region + 1]; ++i) {
             if (stopped.load(std::memory_order_relaxed))
                 return;
@@ -204,7 +205,7 @@
     State &state = *state_;
     PackReader reader(*store);
     std::uint32_t pack_count = static_cast<std::uint32_t>(reader.packs());
-    state.packs.resize(pack_count);
+    state.packs = std::make_unique<State::Pack[]>(pack_count);
     for (std::uint32_t p = 0; p < pack_count; ++p) {
         auto &pack = state.packs[p];
         std::uint64_t size = reader.size(p);
@@ -285,7 +286,7 @@
 }
 
 const CommitPrefetch::Commit *CommitPrefetch::take(PackEntry entry) {
-    if (!state_ || !state_->sorted.load(std::memory_order_acquire))
+    if (!state_ || !state_->packs[entry.pack].sorted.load(std::memory_order_acquire))
         return nullptr;
     auto slot = state_->slot(entry);
     std::uint32_t value = slot.load(std::memory_order_acquire);
